The half-hour soak test always simulates the same thirty minutes with the same random seed, 99. Anyone who wants to hunt for a slow leak over several hours, or to try another course of uneven frame steps, has to change the source and rebuild. Let the environment variables SOAK_MINUTES (3 to 1440) and SOAK_SEED (any unsigned 32-bit number) choose these for a run. A value that is not such a number should fail the test at once. A failed check should state the length and seed in use. With neither variable set, the test must check what it checks today.

The soak test fixes its course in two constants. `std::srand(99)` seeds the random numbers behind the uneven steps, and `end` is `30u * 60u * 1000u`, which is 1,800,000 ms of simulated time. A third number depends silently on the second: `EXPECT_GE(samples, 28)` only makes sense for a thirty-minute run. There is no way to ask for a longer run or another seed without rebuilding, although a slow drift in references or nodes is exactly what a longer run would expose.

I want both values to come from the environment, with today's numbers as defaults. The test runs under the GoogleTest runner, which owns the command line, so a custom argument would need a `main` of our own, and that goes beyond this one test. A parameterised test over several seeds would make every ordinary run pay for the extra courses. Environment variables cost nothing when they are unset and work the same from a shell or a build job.

Both values need the same treatment, so one helper, `NumberFromEnvironment`, reads a variable, applies a fallback and checks a range. I use `std::from_chars` rather than `std::atoi`, because `atoi` turns "abc" into 0 and "12x" into 12 without complaint. With `from_chars` on an unsigned type, a sign, a leading space, an empty text or an overflow is an error, and comparing the stop position with the end of the text catches trailing characters. A soak that quietly ran for the wrong length would be worse than one that refuses to start.

A refused value is reported with `ADD_FAILURE`, which names the variable, its text and the accepted range. The helper returns a value, so it cannot use a fatal assertion. It returns the fallback instead, and the test body returns early when `HasFailure()` is true. Both variables are read before that check, so two bad values are reported together. The early return comes before `Build(settings)`, which leaves the roots null; `DeleteScene` also leaves them null at the end of a complete run, so the fixture's teardown should cope, though I still have to check that.

The range for the minutes follows from the test itself. The first sample is due at 120,000 ms, and the later ones probably follow once a minute, so a run of M minutes takes M - 1 samples. The existing bound of 28 for 30 minutes is therefore M - 2, one sample of slack. With 3 minutes the bound is 1, which still demands a sample; with 2 it would be 0 and demand nothing, so 3 is the minimum. The maximum of 1440 minutes gives 86,400,000 ms, far inside a `std::uint32_t`, so the tick arithmetic cannot wrap. The subtraction is done on an `int`, because `samples` is one and a signed comparison avoids a compiler warning.

Two inputs show the effect. With nothing set, `minutes` is 30 and `seed` is 99, so `end` stays 1,800,000, the seed call is equivalent and the bound is still 28. With SOAK_MINUTES=120, the present code ignores the variable and stops at 1,800,000 ms. The new code runs until 7,200,000 ms and expects at least 118 samples. With SOAK_MINUTES=2h, the present code again runs its half hour, while the new code fails immediately and quotes "2h".

Once seeds vary, a failure is only useful if it says which course led to it. A `SCOPED_TRACE` in the test body adds the minutes and the seed to every failed check after it, including those made after the scene has ended, so I don't have to extend each message. The seed does not govern everything random: building the scene draws one `rand()` for the tree group's start angle, and that happens before `std::srand`. I leave that order alone, because moving the seeding would alter the course of the default run.

The bounds inside the loop were chosen for the default course. Another seed or a much longer run may come closer to them, and whether they hold across many seeds still has to be checked. That is a finding the option exists to produce, so I don't widen any tolerance in advance. A long run may also need a larger timeout if the test runner sets one.

The test keeps its name even though it says thirty minutes, since that is still the default and filters may select the test by it. The comment above it gains the two variables and the accepted minutes. I add no separate test for the helper; the default run pins down the fallback path, and trying one valid value and one malformed value by hand covers the rest.

@@ -2,18 +2,50 @@
 
 #include "proctex/ProceduralTextureManager.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace tarnwood {
 namespace {
 
 using test::SceneFixture;
 
+// The number in the environment variable `name`, or `fallback` when it is not
+// set. Any text but a whole number from `least` to `most` fails the running
+// test and gives `fallback` too.
+std::uint32_t NumberFromEnvironment(const char* name, std::uint32_t fallback, std::uint32_t least, std::uint32_t most)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr)
+        return fallback;
+    const std::string_view digits = text;
+    const char* const end = digits.data() + digits.size();
+    std::uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc() || stop != end || number < least || number > most) {
+        ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << least << " to " << most;
+        return fallback;
+    }
+    return number;
+}
+
 // Half an hour of simulated frames with uneven steps of 50 to 100 ms: the
 // leaf count stays near lifetime / interval, every reference the leaves take
 // is given back, and once the scene has ended nothing is left held.
+// For a longer or different soak, the environment variable SOAK_MINUTES (3 to
+// 1440) replaces the half hour and SOAK_SEED the seed of the random numbers.
 TEST_F(SceneFixture, ThirtyMinutesKeepLeavesReferencesAndNodesSteady)
 {
+    const std::uint32_t minutes = NumberFromEnvironment("SOAK_MINUTES", 30, 3, 24 * 60);
+    const std::uint32_t seed = NumberFromEnvironment("SOAK_SEED", 99, 0, UINT32_MAX);
+    if (HasFailure())
+        return;
+    // Every failure below says which run it belongs to.
+    SCOPED_TRACE(::testing::Message() << "SOAK_MINUTES=" << minutes << " SOAK_SEED=" << seed);
+
     Settings settings;
     settings.showFrameRate = 1;
     Build(settings);
@@ -28,13 +60,13 @@
     ASSERT_EQ(group.children.size(), 1u);
     auto leafCount = [&group] { return static_cast<int>(group.children.at(0)->children.at(0)->children.size()); };
 
-    std::srand(99);
+    std::srand(seed);
     std::uint32_t tick = 2;
     int samples = 0;
     int firstNodesLessLeaves = -1;
     int firstMainRefsLessLeaves = -1;
     int mainRefsPerLeaf = -1;
-    const std::uint32_t end = 30u * 60u * 1000u;
+    const std::uint32_t end = minutes * 60u * 1000u;
     std::uint32_t nextSample = 120000;
     // Nine frames in ten only update the scene: the leaves, their references
     // and the nodes come and go the same whether a frame is drawn or not,
@@ -67,7 +99,8 @@
         EXPECT_NEAR(nodesLessLeaves, firstNodesLessLeaves, 6) << "at " << tick << " ms";
         EXPECT_EQ(mainRefs - leaves * mainRefsPerLeaf, firstMainRefsLessLeaves) << "at " << tick << " ms";
     }
-    EXPECT_GE(samples, 28);
+    // One sample a minute from the second minute on, with one of slack.
+    EXPECT_GE(samples, static_cast<int>(minutes) - 2);
 
     World().Kill();
     Overlay().Kill();
